In the pseudo-terminal tests, the checks that wait for a text from the self-extractor each have to append the session's output by hand. Forget it once and a failure says only that a condition was false. Even with it, the report does not show the awaited text when that text is built from a path, nor from which point in the output the search began. A failed wait should by itself report the text it awaited, how much output earlier waits had used up, and the output read so far. What the tests wait for and accept must stay the same.

`PtySession::WaitFor` returns a plain `bool`. It searches `output_` from `consumed_` on, moves `consumed_` past a match and returns true. It returns false once the deadline has passed or `ReadSome()` fails. The `bool` carries no explanation, so the tests make up for it at the call: each wait reads `ASSERT_TRUE(session.WaitFor(...)) << session.Output();`. The suffix is identical each time, and it is about a third of the text on many of these lines.

The repetition is a weakness as well as noise. Nothing forces the suffix, so a new wait written without it still compiles and passes. It only shows its cost when it fails, with a report that the condition was false and no trace of what the terminal displayed. For a child process on a pseudo-terminal, that output is the main evidence of what happened.

Even with the suffix, two facts are missing from the report, and the caller is badly placed to add them. The first is the awaited text. GoogleTest prints the source expression of the condition, so a literal can be read there, but `"Folder: " + At("typed")` is printed as that expression and not as the path it produced. `At` puts the name behind a fresh temporary folder, so the real value differs from run to run.

The second missing fact is where the search began. `consumed_` is private, and a text that appears before it does not count. Take a session whose output is exactly `Enter: Extract\r\n> `, which is 18 bytes. The first wait for that text matches at 0 and sets `consumed_` to 18. If the next wait is for `> ` and the child ends without writing more, `find` starts at 18 and finds nothing, `ReadSome()` fails, and `WaitFor` returns false. The present report then prints an output that visibly ends in `> `, beside a claim that waiting for `> ` failed.

`WaitFor` knows all three facts at the moment it gives up, so that is where the message belongs. I make it return `::testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. `ASSERT_TRUE` accepts it directly and prints its message on failure. In the example above, the message becomes `"> " did not appear after the first 18 bytes of the output:` followed by the output itself, which resolves the apparent contradiction. In the successful first wait, the result is `AssertionSuccess()` and nothing is printed, just as a true `bool` prints nothing now.

I considered a macro that wraps the assertion and the suffix. It would shorten the calls, but it would hide an early return behind a new name, and it would still have no access to `consumed_` without another accessor. A void helper with an `ASSERT_TRUE` inside is worse: a fatal failure there returns only from the helper, so the test would go on typing into a session that is not at the expected prompt. Returning a result keeps `ASSERT_TRUE` in the test body, where its return ends the test.

The search logic does not need to move. The deadline is still computed from `kPatience`, a match is still looked for before the deadline is checked, and `consumed_` still changes only on a match. On failure it keeps its old value, so the number in the message is the offset that the last search used. The two `return` statements take the new type, and the failing branch gets braces because its expression now runs over several lines.

Lifetime deserves a look, because `text` is a `std::string_view` and several callers pass a temporary such as `"Folder: " + At("home") + "/dest"`. That temporary lives until the end of the full expression containing the call. `WaitFor` streams the characters into the result before it returns, and `AssertionResult` owns its message as a string, so nothing refers to the temporary later. `output_` is copied into the message in the same way, which also means the report does not depend on the session staying alive.

The return type does not narrow what the function can be used for. `AssertionResult` converts to `bool` implicitly, so `if (!session.WaitFor(...))` would still work, and so would storing the result in a `bool` by plain initialization. The waits in the tests all sit inside `ASSERT_TRUE`, so none of them is affected. The class is local to this test source, so no other part of the program can depend on the old type.

With the message in place, the suffix at the calls would print the whole output twice, so it has to go from the waits together with the change of type. That includes the two waits inside the `typePassword` lambda of the password test, where `ASSERT_TRUE` returns from the lambda as it does now. `Output()` itself stays: the password test, for one, uses the output after the run to make sure that a typed password was not echoed, and that is a different question from a wait.

The strings awaited and the keys sent stay exactly as they are, and so does their order. This matters most where the same text is awaited more than once, as with `> ` and `Folder: ` in the test that changes the target folder: each wait relies on the previous one having moved `consumed_`. I therefore touch only the end of those lines and do not merge or reorder any waits, even where two of them follow each other directly.

The existing tests already pin down the successful path, since each of them walks through a dialogue that works only if matching and consuming behave as before. The failure message is not exercised by a passing run. A quick manual check is to misspell one awaited text temporarily and read the report, preferably on a second or later wait, so that the byte count is not zero. I do not add a permanent test for it, because it would check the test helper and not the self-extractor. The only visible difference is the wording of a failed wait.

@@ -277,16 +277,21 @@
 
   bool Started() const { return pid_ > 0 && master_ >= 0; }
   pid_t Pid() const { return pid_; }
-  // Reads until `text` appears after what earlier waits consumed.
-  bool WaitFor(std::string_view text) {
+  // Reads until `text` appears after what earlier waits consumed. A failure names the awaited text and
+  // shows everything read so far, so the checks need no message of their own.
+  ::testing::AssertionResult WaitFor(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       const size_t at = output_.find(text, consumed_);
       if (at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() >= deadline || !ReadSome()) return false;
+      if (std::chrono::steady_clock::now() >= deadline || !ReadSome()) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not appear after the first " << consumed_ << " bytes of the output:\n"
+               << output_;
+      }
     }
   }
   void Send(std::string_view keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -329,11 +334,11 @@
   test::WriteFile(At("out/a.txt"), "old");
   PtySession session(exe, root_);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> "));
   session.Send("\n");
-  ASSERT_TRUE(session.WaitFor("(y = No | n = Yes | a = Always | c = Cancel) :")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("(y = No | n = Yes | a = Always | c = Cancel) :"));
   session.Send("y\n");
-  ASSERT_TRUE(session.WaitFor("1 file(s)/folder(s) extracted/tested.")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("1 file(s)/folder(s) extracted/tested."));
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Read("out/a.txt"), "new a");
 }
@@ -345,14 +350,14 @@
   test::WriteFile(At("out/b.txt"), "old");
   PtySession session(exe, root_);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("Kavrel Self Extractor - setup.run")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Kavrel Self Extractor - setup.run"));
+  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> "));
   session.Send("\n");
-  ASSERT_TRUE(session.WaitFor("The file " + At("out/a.txt") + " already exists. Overwrite?")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("(y = Yes | n = No | a = Always | c = Cancel) :")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("The file " + At("out/a.txt") + " already exists. Overwrite?"));
+  ASSERT_TRUE(session.WaitFor("(y = Yes | n = No | a = Always | c = Cancel) :"));
   session.Send("a\n");
-  ASSERT_TRUE(session.WaitFor("Always yes")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("setup.run: 3 file(s)/folder(s) extracted/tested.")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Always yes"));
+  ASSERT_TRUE(session.WaitFor("setup.run: 3 file(s)/folder(s) extracted/tested."));
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Read("out/a.txt"), "new a");
   EXPECT_EQ(Read("out/b.txt"), "new b");
@@ -366,7 +371,7 @@
   for (const char* keys : {"\x03", "\x04", "0\n"}) {
     PtySession session(exe, root_);
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> ")) << session.Output();
+    ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> "));
     session.Send(keys);
     EXPECT_EQ(session.Finish(), 9) << int(keys[0]);
     EXPECT_FALSE(std::filesystem::exists(At("out")));
@@ -390,10 +395,10 @@
     PtySession session(exe, root_);
     ASSERT_TRUE(session.Started());
     if (!silent) {
-      ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> ")) << session.Output();
+      ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> "));
       session.Send("\n");
     }
-    ASSERT_TRUE(session.WaitFor("Your name? ")) << session.Output();
+    ASSERT_TRUE(session.WaitFor("Your name? "));
     session.Send("Ada\n");
     EXPECT_EQ(session.Finish(), 3) << (silent ? "silent" : "dialog");
     EXPECT_EQ(Read("answer"), "Ada\n");
@@ -409,21 +414,21 @@
   test::ScopedEnv home("HOME", At("home"));
   PtySession session(exe, root_);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("Press 'Extract' to extract all files")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Press 'Extract' to extract all files"));
+  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> "));
   session.Send("7\n");
-  ASSERT_TRUE(session.WaitFor("'7' is not a choice here; type 1, 4, 5, 0 or just Enter.")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("'7' is not a choice here; type 1, 4, 5, 0 or just Enter."));
+  ASSERT_TRUE(session.WaitFor("> "));
   session.Send("1\n");
-  ASSERT_TRUE(session.WaitFor("Folder: ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Folder: "));
   session.Send("~/dest\n");
-  ASSERT_TRUE(session.WaitFor("Folder: " + At("home") + "/dest")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Folder: " + At("home") + "/dest"));
+  ASSERT_TRUE(session.WaitFor("> "));
   session.Send("\n");
-  ASSERT_TRUE(session.WaitFor("(y = Yes | n = No | a = Always | c = Cancel) :")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("(y = Yes | n = No | a = Always | c = Cancel) :"));
   session.Send("n\n");
-  ASSERT_TRUE(session.WaitFor("setup.run: 1 file(s)/folder(s) extracted/tested.")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("Folder: " + At("home") + "/dest")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("setup.run: 1 file(s)/folder(s) extracted/tested."));
+  ASSERT_TRUE(session.WaitFor("Folder: " + At("home") + "/dest"));
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Read("home/dest/a.txt"), "old");
   EXPECT_EQ(Read("home/dest/b.txt"), "new b");
@@ -435,11 +440,11 @@
   test::WriteFile(At("out/a.txt"), "old");
   PtySession session(exe, root_);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("> "));
   session.Send("\n");
-  ASSERT_TRUE(session.WaitFor(" :")) << session.Output();
+  ASSERT_TRUE(session.WaitFor(" :"));
   session.Send("\x03");
-  ASSERT_TRUE(session.WaitFor("Canceled by user.")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Canceled by user."));
   EXPECT_EQ(session.Finish(), 9);
   EXPECT_EQ(Read("out/a.txt"), "old");
   EXPECT_FALSE(std::filesystem::exists(At("out/z.txt")));
@@ -451,13 +456,13 @@
   Build(settings, {{"sub\\report.sh", kReportScript}});
   PtySession session(exe, root_);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("[x] When Done Extracting Run: 'report.sh'.")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("[x] When Done Extracting Run: 'report.sh'."));
+  ASSERT_TRUE(session.WaitFor("> "));
   session.Send("1\n");  // change the folder first
-  ASSERT_TRUE(session.WaitFor("Folder: ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Folder: "));
   session.Send(At("typed") + "\n");
-  ASSERT_TRUE(session.WaitFor("Folder: " + At("typed"))) << session.Output();
-  ASSERT_TRUE(session.WaitFor("> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Folder: " + At("typed")));
+  ASSERT_TRUE(session.WaitFor("> "));
   session.Send("\n");
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(AwaitFile(At("report")), RealPath(At("typed/sub")) + "\n[a b]\n[c]\n");
@@ -608,19 +613,19 @@
   BuildRaw(test::TestSettings(At("out")), Locked);
   PtySession session(exe, root_);
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> ")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("Enter: Extract\r\n> "));
   session.Send("\n");
   // The prompt is shown just before echo goes off, and switching it off discards type-ahead: a user
   // reads the prompt first, and so does this test before it types.
   const auto typePassword = [&](std::string_view keys) {
-    ASSERT_TRUE(session.WaitFor("The file locked.txt is encrypted.")) << session.Output();
-    ASSERT_TRUE(session.WaitFor("Password: ")) << session.Output();
+    ASSERT_TRUE(session.WaitFor("The file locked.txt is encrypted."));
+    ASSERT_TRUE(session.WaitFor("Password: "));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session.Send(keys);
   };
   typePassword("wrong-guess\n");
   typePassword("right\n");
-  ASSERT_TRUE(session.WaitFor("setup.run: 2 file(s)/folder(s) extracted/tested.")) << session.Output();
+  ASSERT_TRUE(session.WaitFor("setup.run: 2 file(s)/folder(s) extracted/tested."));
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(Read("out/locked.txt"), std::string(50000, 'L'));
   EXPECT_EQ(session.Output().find("wrong-guess"), std::string::npos) << session.Output();
